When an exchange with the emulated board fails, its report is hard to act on. An ERROR line gives the result as a bare number and does not say which phase the board was in. A code posted out of step is refused without saying what the board was waiting for. LOAD_FONT before any INIT is called "while busy", and a good result left in RESULT looks like the failure's own. The report should explain these failures and say in words what a failed dial's result means. Existing wording should otherwise stay recognisable, and the codes and RESULT bytes the program receives must not change.

The report is the tool for finding out why a program and the board fell out of step, so its failure lines matter more than the others. Today `Fail` builds its line from the reason, the words ": ERROR with result " and `HexByte(result)`. That is enough for someone who knows the result codes by heart, and for hardly anyone else.

The first gap is the number. The codes have symbolic names in the code base, but a line ending in 0x86 does not say "phase D error", and one ending in 0x03 does not say "busy". The two lines in `TakeDial` that report a failed dial have the same gap, since they also print only `HexByte`. A reader has to open the headers to learn what went wrong.

The second gap is the phase. The same reason text can come from different moments of an exchange. "PC_ACK outside an exchange" can mean that the board has not been reset, that a call has just ended, or that the far end is still finishing. `Fail` has the answer in `phase_` when it speaks, but leaves it out and then sets the phase to FAILED, so the information is gone from the report.

The third gap concerns codes posted out of step. Five places refuse such a code: the end of `Take`, the checks at the top of `TakeDial` and `TakeFont`, the default case of `TakePcAck`, and the check at the top of `TakeLastBlock`. Each one says that the code is wrong at this moment, but not which code would have been right. Someone debugging a program wants exactly that second half.

Two of those places also pick a poor reason when no INIT has succeeded yet. `BetweenExchanges` is false in NOT_RESET, so LOAD_FONT is refused with "LOAD_FONT while busy" although the board is doing nothing at all. XMIT_INIT gets "XMIT_INIT while the board is not idle", which is literally true but sends the reader looking for a call in progress. The cause is that one condition covers two situations, so I choose the reason by checking for NOT_RESET and say "before a good INIT" there. I say "good" because a bad answer to INIT probably leaves the board in NOT_RESET as well.

The last gap is the most misleading. Four of the five out-of-step places pass `window_.Read(RESULT)` to `Fail`, which means whatever byte already stands in the window. After a successful transmission that byte is 0x00, so the report says "ERROR with result 0x00" and appears to contradict itself. The results header already has `IsGoodResult` for this situation, and it warns that a failed exchange may find a good result still standing from an earlier call.

I considered writing a real failure code in place of that stale good result. I decide against it because RESULT is part of what the program reads, and a different byte there would be a change to the exchange and not to a message. The report can tell the truth about the byte without altering it: "a good result, still standing from before".

For the names I add a small `CodeText` table and look it up with the existing `CodeName`. The header already has a `ResultMessages` table, but its texts carry a carriage return, a line feed and a "$" terminator, contain misspellings kept for one of the programs, and have no row for `RESULT_NO_MEMORY`. Trimming those texts would be more code than a clean table and would still leave that gap. A byte without a row gets no name, so the line then ends its result with the bare number as it does now.

The waiting text comes from a switch over the phase. Between exchanges it names XMIT_INIT or LOAD_FONT, which matches what `BetweenExchanges` guards. While sending or loading a font it names PC_ACK or EOT with a block, and in NOT_RESET it names INIT. In FINISHING no code moves the call forward, so it says that the board was waiting for the far end to end the call. INIT, IDLE and ERROR_CLEAR are not refused in any of these phases, so I do not repeat them in every text.

I give that hint as its own parenthesised report line just before `Fail` runs. Folding it into the reason is tempting, but `Fail` passes the reason on to `EndCall`, which hands it to the far end, and a far end probably keeps it with the record of the call. Apart from the two NOT_RESET reasons, the reason strings therefore stay as they are. The order matters too: `Awaited(phase_)` has to be evaluated before `Fail` moves the board to FAILED, otherwise it would describe the wrong phase.

Take a board that has just started and finds XMIT_INIT posted. The present lines report "XMIT_INIT while the board is not idle: ERROR with result 0x02". The new lines report "(the board was waiting for INIT)" and then "XMIT_INIT before a good INIT: ERROR with result 0x02 (no carrier), in phase NOT_RESET". In both cases the program sees ERROR, and RESULT holds 0x02.

Take next a program that posts PC_ACK once more in phase DONE, with 0x00 in RESULT. Today the line is "PC_ACK outside an exchange: ERROR with result 0x00". Afterwards the report first says "(the board was waiting for XMIT_INIT or LOAD_FONT)", and the failure line continues after 0x00 with " (a good result, still standing from before), in phase DONE". A busy number that used to end in "failed with result 0x03" now ends in "failed with result 0x03 (busy)".

Compatibility rests on where the new words go. Both `Fail` and the dial messages put them after the existing text, so anything that searches the report for "ERROR with result 0x86" or for "as asked" still finds it. That is why the dial fault line reads "as asked (busy)" and does not have the name next to the number. A check that compares whole report lines, or counts them, would notice the difference, and whether any exists still has to be checked.

Tests should pin down the wording in a few distinct situations: LOAD_FONT before INIT, a stray PC_ACK after a good transmission, a second XMIT_INIT during a call, and a dial that fails busy. Each should also assert that COMMAND still ends up holding ERROR and that RESULT keeps the value it has today. A result code without a name deserves one case as well, to show that the line then goes straight from the number to the phase.

@@ -25,6 +25,76 @@
 constexpr uint8_t RESULT_WHILE_DIALLING = RESULT_NO_CARRIER;
 constexpr uint8_t RESULT_WHILE_SENDING = RESULT_PHASE_D;
 constexpr uint8_t RESULT_WHILE_RECEIVING = RESULT_NO_DATA;
+
+// What the report calls the result codes of a failure. ResultMessages has
+// faxcmd's texts, which end as DOS strings do and know no RESULT_NO_MEMORY.
+constexpr CodeText ResultNames[] = {
+    {RESULT_NO_DIAL_TONE, "no dial tone"},
+    {RESULT_NO_CARRIER, "no carrier"},
+    {RESULT_BUSY, "busy"},
+    {RESULT_NO_MEMORY, "no memory"},
+    {RESULT_CLIPPED, "clipped"},
+    {RESULT_BAD_DIS, "bad DIS"},
+    {RESULT_BAD_TRAINING, "bad training"},
+    {RESULT_PHASE_B, "phase B error"},
+    {RESULT_BAD_MPS, "bad MPS response"},
+    {RESULT_BAD_MCF, "bad MCF response"},
+    {RESULT_BAD_DCS, "bad DCS response"},
+    {RESULT_PHASE_D, "phase D error"},
+    {RESULT_NO_PC_ACK, "no PC acknowledge"},
+    {RESULT_NO_DATA, "no data received"},
+    {RESULT_PAGE_ERROR, "page error"},
+    {TABLE_END, nullptr},
+};
+
+// Returns what a failure's result means, to follow its number in the
+// report: " (busy)", or nothing for a byte without a name. A code out of
+// step leaves RESULT as it stood, so a failure may come with a good result;
+// the report must not pass that off as the failure's own.
+std::string ResultNote(uint8_t result) {
+  if (IsGoodResult(result)) return " (a good result, still standing from before)";
+  const char* name = CodeName(result, ResultNames);
+  if (name == nullptr) return "";
+  return std::string(" (") + name + ")";
+}
+
+// Returns the report's hint for a code out of step: what would have taken
+// the board on from this phase. INIT, IDLE and ERROR_CLEAR are never out of
+// step, so INIT is named only where nothing else helps.
+std::string Awaited(Phase phase) {
+  const char* what = "INIT";
+  switch (phase) {
+    case Phase::NOT_RESET:
+    case Phase::SILENT:
+      break;
+    case Phase::RESET:
+    case Phase::READY:
+    case Phase::DONE:
+    case Phase::FAILED:
+      what = "XMIT_INIT or LOAD_FONT";
+      break;
+    case Phase::DIALLING:
+      what = "PC_ACK with the header line";
+      break;
+    case Phase::SENDING:
+    case Phase::FONT:
+      what = "PC_ACK or EOT with a block";
+      break;
+    case Phase::OFFERING:
+      what = "PC_ACK to take the call";
+      break;
+    case Phase::RECEIVING:
+      what = "PC_ACK for the block handed over";
+      break;
+    case Phase::RECEIVED:
+      what = "the closing PC_ACK";
+      break;
+    case Phase::FINISHING:
+      what = "the far end to end the call";
+      break;
+  }
+  return std::string("(the board was waiting for ") + what + ")";
+}
 
 }  // namespace
 
@@ -132,6 +202,7 @@
   }
   // A code the board has no use for: it is either one of the board's own
   // answers written back, or a program out of step.
+  Say(Awaited(phase_));
   Fail(window_.Read(RESULT), ReportName(code) + " makes no sense now", now);
 }
 
@@ -172,7 +243,11 @@
 
 void Board::TakeDial(Clock::time_point now) {
   if (!BetweenExchanges()) {
-    return Fail(RESULT_WHILE_DIALLING, "XMIT_INIT while the board is not idle", now);
+    Say(Awaited(phase_));
+    return Fail(RESULT_WHILE_DIALLING,
+                phase_ == Phase::NOT_RESET ? "XMIT_INIT before a good INIT"
+                                           : "XMIT_INIT while the board is not idle",
+                now);
   }
   std::array<uint8_t, TEXT_AREA_LENGTH> text{};
   window_.CopyOut(TEXT_AREA, text);
@@ -187,7 +262,8 @@
   if (options_.faults.dial_result != 0) {
     window_.Write(RESULT, options_.faults.dial_result);
     SetPhase(Phase::FAILED);
-    Say("dialling fails with result " + HexByte(options_.faults.dial_result) + ", as asked");
+    Say("dialling fails with result " + HexByte(options_.faults.dial_result) + ", as asked" +
+        ResultNote(options_.faults.dial_result));
     return AnswerAt(ERROR, done);
   }
   uint8_t failure = RESULT_NO_CARRIER;
@@ -195,7 +271,8 @@
   if (!far_) {
     window_.Write(RESULT, failure);
     SetPhase(Phase::FAILED);
-    Say("the call to " + Quoted(info.number) + " failed with result " + HexByte(failure));
+    Say("the call to " + Quoted(info.number) + " failed with result " + HexByte(failure) +
+        ResultNote(failure));
     return AnswerAt(ERROR, done);
   }
   line_free_ = done;
@@ -203,7 +280,14 @@
 }
 
 void Board::TakeFont(Clock::time_point now) {
-  if (!BetweenExchanges()) return Fail(window_.Read(RESULT), "LOAD_FONT while busy", now);
+  if (!BetweenExchanges()) {
+    Say(Awaited(phase_));
+    // A board that was never reset is not busy: it lacks its INIT.
+    return Fail(window_.Read(RESULT),
+                phase_ == Phase::NOT_RESET ? "LOAD_FONT before a good INIT"
+                                           : "LOAD_FONT while busy",
+                now);
+  }
   far_ = line_.StoreFont(CallInfo{"", init_settings_, SettingsLine(window_)});
   if (!far_) return Fail(RESULT_NO_MEMORY, "there is nowhere to keep the font", now);
   blocks_ = 0;
@@ -224,6 +308,7 @@
       SetPhase(Phase::DONE);
       return AnswerAt(BOARD_ACK, now);
     default:
+      Say(Awaited(phase_));
       return Fail(window_.Read(RESULT), "PC_ACK outside an exchange", now);
   }
 }
@@ -268,6 +353,7 @@
 
 void Board::TakeLastBlock(Clock::time_point now) {
   if (phase_ != Phase::SENDING && phase_ != Phase::FONT) {
+    Say(Awaited(phase_));
     return Fail(window_.Read(RESULT), "EOT outside a transmission", now);
   }
   bool font = phase_ == Phase::FONT;
@@ -415,7 +501,10 @@
 }
 
 void Board::Fail(uint8_t result, const std::string& why, Clock::time_point now) {
-  Say(why + ": ERROR with result " + HexByte(result));
+  // Said first, while phase_ is still the phase the failure came in. The
+  // far end is given the bare reason: the rest is for the report's reader.
+  Say(why + ": ERROR with result " + HexByte(result) + ResultNote(result) + ", in phase " +
+      PhaseName(phase_));
   EndCall(result, why);
   window_.Write(RESULT, result);
   SetPhase(Phase::FAILED);
